The "bad public key" case of the server message test does not feed the parser the two bytes its literal spells, so a complete but empty DER sequence goes untested. Test that input as intended, and keep truncated public keys covered as cases of their own.

The entry pushed into `bad_key` is written as the literal `"\x30\x00"`, but `PublicKey` is a `std::string`, and the conversion from a string literal stops at the first zero byte. The stored key is therefore only the byte 0x30. That is a SEQUENCE tag with no length after it, whereas the literal clearly means a SEQUENCE of length zero. The neighbouring `bad_cert` literal does not have this problem, because none of its five bytes is zero.

The difference matters because the two inputs are wrong in different ways. With 0x30 alone, a DER reader runs out of input before it knows the length. With 0x30 0x00 the outer element is complete, and the fault is that the algorithm and the key bits are missing. Today the row passes on the first fault and says nothing about the second. A parser that stopped noticing the missing fields would go undetected by this row.

I construct the string with an explicit length of 2, so `bad_key` holds both bytes, and I assert that size so that the literal cannot shrink again unnoticed. I could instead choose a malformed literal without a zero byte, but the empty sequence is the smallest complete element that lacks both fields, so it is worth keeping. The one-byte input is still a valid case, and I keep it under its own name rather than lose it. Next to it I put a more realistic truncation: the encoding of `jwt` without its last byte, whose outer length then promises one byte more than there is.

These rows carry a null kind, like the existing malformed-key row. `bundleFromProto` returns public-key parse failures unchanged, so there is no fixed kind to expect. I leave the exact messages unpinned, since the wording probably comes from OpenSSL. Each malformed key stays in its own copy of `m`, so one rejected entry cannot hide another that is wrongly accepted.

@@ -497,12 +497,24 @@
   ServerBundle no_x509 = m, bad_cert = m, bad_key = m, trailing = m;
   no_x509.X509Authorities.clear();
   bad_cert.X509Authorities.push_back("\x30\x03\x02\x01\x01");
-  bad_key.JWTAuthorities.push_back({"\x30\x00", "bad"});
+  // An empty SEQUENCE: complete DER, but with neither an algorithm nor key bits in it. The length 2 is
+  // given because the second byte is zero, at which a plain C string would end.
+  bad_key.JWTAuthorities.push_back({std::string("\x30\x00", 2), "bad"});
+  ASSERT_EQ(bad_key.JWTAuthorities.back().PublicKey.size(), 2u);
+  // Truncated keys are a different fault: here the input ends before the outer element does, right
+  // after its tag or one byte short of its end.
+  ServerBundle key_tag = m, key_cut = m;
+  key_tag.JWTAuthorities.push_back({"\x30", "tag"});
+  std::string cut = spki(jwt);
+  cut.pop_back();
+  key_cut.JWTAuthorities.push_back({cut, "cut"});
   trailing.JWTAuthorities.push_back({spki(jwt) + "x", "trailing"});
   const Case cases[] = {
       {"no x509 authority", no_x509, &ErrServerNoX509Authority},
       {"bad certificate", bad_cert, nullptr},
-      {"bad public key", bad_key, nullptr},
+      {"public key is an empty sequence", bad_key, nullptr},
+      {"public key is only a tag", key_tag, nullptr},
+      {"public key without its last byte", key_cut, nullptr},
       {"public key with trailing data", trailing, nullptr},
   };
   for (const auto& c : cases) {
